Two pattern import tests pass even when the behaviour they cover is broken. The rejected-file check cannot tell a refusal from a file that was never read, and the panel test never looks at the stored outline. Both should fail in those cases, so that regressions surface.

The second half of RepairsCanBeImportedErrorsCannot gives NO_SHAPES to a fresh PatternImportState and expects canImport() to be false and result() to be empty. A state that holds no file already answers both questions that way, because result() has no value until an import succeeds. The two expectations therefore say nothing about the file. The panel test has a similar hole. After the import button is clicked, it checks svgLabel and svgAspectRatio on the ExtrudeRecord but not svgPath, which is the outline that the whole import exists to deliver.

For the refusal, I want the state to be importable first, so I pick WIDE_RECT and assert canImport() before picking NO_SHAPES. Suppose pickedFile() ignored the second file. Today the fresh state still reports false and an empty result, and the test passes. With WIDE_RECT already held, canImport() would stay true and the test would fail. I also check that imported() has a value and that its ok is false, which separates a file that was read and refused from a state that was merely cleared. Checking imported() on a fresh state would be shorter, but it would miss an old valid outline surviving a bad pick, and that is the more harmful mistake for a user.

For the panel, I compare the stored svgPath with the one in the dialog's own result. Writing the expected path as a literal would tie this test to the way the importer formats coordinates, which is not what it is about. If the confirm handler forgot the outline, the label would still be "leaf" and the ratio still 2, so the present checks would pass while the part kept its old shape. The comparison with the dialog's path catches that.

The result has to be copied before the click, because confirming closes the dialog and its state should not be relied on afterwards. I assert that the copy has a value, so a failed pick stops the test there instead of dereferencing an empty optional. The comparison assumes that the panel stores the path exactly as the dialog hands it over, which is probably so, since PatternImportResult and ExtrudeRecord both carry it as plain text. The existing expectations stay in place, and no production code has to change.

@@ -81,7 +81,13 @@
     ASSERT_TRUE(repaired.imported()->ok);
     EXPECT_TRUE(repaired.canImport());
     PatternImportState broken;
+    // A usable file comes first: a state that never held one cannot import either, so the refusal
+    // would prove nothing about the file without shapes.
+    broken.pickedFile("wide.svg", WIDE_RECT);
+    ASSERT_TRUE(broken.canImport());
     broken.pickedFile("empty.svg", NO_SHAPES);
+    ASSERT_TRUE(broken.imported().has_value());
+    EXPECT_FALSE(broken.imported()->ok);
     EXPECT_FALSE(broken.canImport());
     EXPECT_FALSE(broken.result().has_value());
 }
@@ -168,11 +174,16 @@
     ASSERT_TRUE(panel().isPatternImportOpen());
     PatternImportDialog* dialog = panel().patternImport();
     dialog->pickFile();
+    // Copied before the click, because confirming closes the dialog.
+    const std::optional<PatternImportResult> confirmed = dialog->state().result();
+    ASSERT_TRUE(confirmed.has_value());
     dialog->importButton()->click();
     settle();
     EXPECT_FALSE(panel().isPatternImportOpen());
     const ObjectRecord& r = record("e");
     const ExtrudeRecord& freeform = r.as<ExtrudeRecord>();
+    // The label and the ratio alone would also fit a part that kept its old outline.
+    EXPECT_EQ(freeform.svgPath, confirmed->svgPath);
     EXPECT_EQ(freeform.svgLabel, "leaf");
     EXPECT_DOUBLE_EQ(*freeform.svgAspectRatio, 2);
     // The part was loaded as 0.1 × 0.05 × 1.0. The file's 200 by 100 mm and the default thickness
